The bitmap tests exercise 4-bit run-length files far less than 8-bit ones. The test encoder handles just 8-bit indices, so no 4-bit picture goes through the round trip or is checked for where the next picture starts. Several hand-written cases also have an 8-bit form only: a missing image size, a missing end of bitmap, bad runs and deltas, and files cut off early. Please give 4-bit files matching coverage, and in both depths check encoded rows longer than 255 pixels. Two indices share a byte at 4 bits, so mistakes there can go unnoticed.

TBitmap promises to load bottom-up files with run-length encoding at both 8 and 4 bits, but the tests lean heavily on the 8-bit side. EncodeRle8 takes a width, a height and indices, and it has no notion of depth. The round-trip test built on it therefore passes 8 to RunLengthBmp and UncompressedTwin, and no 4-bit picture ever takes that path.

The two depths differ in how a code byte is read. At 8 bits, the byte after a count is one index. At 4 bits it holds two, with the left pixel in the high half, and an encoded run alternates between them. Absolute runs pack two indices per byte and are still padded to an even number of bytes. Rounding and half-byte order can go wrong only at 4 bits, so 8-bit cases say little about them.

The present encoder cannot be reused by handing its output to a 4-bit file. Take the thirteen indices 1, 9, 1, 9, 4, 9, 14, 3, 8, 13, 2, 7, 12. No two neighbours are equal, so EncodeRle8 writes 0, 13, the thirteen indices as one byte each, and a zero. Read at 4 bits, thirteen indices take seven bytes plus one of padding. The next bytes, 8 and 13, would then be an encoded run of length 8 starting at column 13 of a row that is 13 wide.

I therefore want one encoder that takes the bit count and derives from it how many indices share a byte: one at 8 bits, two at 4. That number, perByte, is also the distance at which a repeat shows, because an encoded run repeats its whole byte. A stretch continues while each index equals the one perByte before it, and it is worth an encoded run only when it is longer than perByte.

With that rule, the same thirteen indices at 4 bits become 4, 0x19, 0, 9, 0x49, 0xE3, 0x8D, 0x27, 0xC0, 0. The first four alternate between 1 and 9 and form an encoded run. The other nine form an absolute run of five bytes followed by one padding byte. The unused low half of 0xC0 is zero, because the packing step looks at how many indices are left to write.

A separate 4-bit encoder would be the other obvious route. I decide against it because the rules on row ends, the limit of 255, the minimum absolute length of three and the end codes are common to both depths, and a second copy could drift. For 8 bits the general form gives the bytes it gives today: the stretch starts at length 1, comparing with the previous index amounts to comparing with the first, and "longer than perByte" is the old "at least 2".

Stretches of one or two indices that do not repeat need care, since an absolute run cannot hold fewer than three. At 8 bits they remain encoded runs of length 1. At 4 bits two such indices fit into a single encoded run of length 2, and a lone index becomes a run of length 1 with an empty low half. In a row one pixel wide, the starting length has to be limited by what is left of the row, or the encoder would look past its end.

The round-trip test then runs for both depths. The 8-bit picture keeps its formula and its guard sequence 4, 40, 0, 9. The 4-bit picture uses an alternating pair for the first stretch and values stepping by 5 modulo 16 for the rest, so nothing repeats at distance two after the run. Its guard sequence is 4, 0x19, 0, 9. The rows split into four and nine, five and eight, or six and seven pixels. The nine take five bytes and need padding, while the eight and the seven take four and do not.

That test also checks that the following picture loads from the right position, both with the image size in the header and with 0 there. For 4 bits this matters because a reader that miscounts packed bytes could still draw plausible pixels and stop in the wrong place. Both variants stay in place for each depth.

Thirteen pixels never reach the count limit, so I also want a sweep over widths from 1 to 300, with 254, 255, 256 and 257 among them. Four patterns are enough: a single index per row, an alternating pair, no repeats, and stretches that lengthen from row to row. The alternating pair at 300 pixels and 4 bits becomes a run of 255 with 0x5C and then a run of 45 with 0xC5, because the second run starts at an odd column. Every index stays below 16, so the same patterns serve both depths.

Hand-written codes remain necessary, since an encoder only produces tidy files. The twin table gains 4-bit files with no image size, an early end of bitmap followed by further bytes, an end of line after the last row, and no end of bitmap at all. It also gains runs and a delta that start at odd columns. For instance, 1, 0x70, 0, 4, 0x12, 0x34 must give 7, 1, 2, 3, 4 even though the second run starts in the middle of an output pair.

Among the refused files, the present 4-bit case for an absolute run beyond its data announces seven indices over two bytes. Seven need four bytes, and even a count wrongly rounded down would ask for three, so both readings run short. Five indices over the same two bytes are sharper: the right count is three, while rounding down gives two and would accept the file. The other new refusals mirror the 8-bit ones for edges, rows, deltas, top-down storage and incomplete codes, with the same message texts, which the reader probably builds in code shared by both depths.

The files cut short get the same treatment. The existing 4-bit case leaves one of the three bytes of a five-index run. Leaving two of the three must still drop the whole run, so 1, 0x70 followed by that fragment gives a single 7 and zeros. Cuts between codes, inside a code, inside a delta and before the first byte also get a 4-bit form.

Two comments need attention along the way. The one above the refused files speaks of the last four cases, which stops being true once more follow, so it should refer to them by name. The one above the cut files describes a single absolute run case and should cover the second as well. All the new expectations follow from what the header promises and from how the 8-bit cases already behave, so they should hold without touching TBitmap.

@@ -3,7 +3,8 @@
  * loads and stores such bitmaps. Input files are built in memory: a BmpRecipe goes through
  * BuildBmp to become bytes, Load feeds these to a TBitmap, and PixelsOf flattens the result to
  * top-first bytes for comparison. Run-length files are checked against an uncompressed twin that
- * uses the same palette, so both sides pass through colour lookup. Refused input goes through
+ * uses the same palette, so both sides pass through colour lookup; their codes are written by hand
+ * or come from EncodeRle, which serves both depths. Refused input goes through
  * ExpectRefused, which also proves that a failed load changes nothing. Only the picture file test
  * touches the disk, inside a TempDir that removes itself.
  */
@@ -257,47 +258,63 @@
     return BuildBmp(s);
 }
 
-// Encodes 8-bit indices (bottom row first) as a writer of such files does: repeats as encoded
-// runs, other stretches of three or more as absolute runs, an end of line after each row but
-// the last and an end of bitmap.
-Bytes EncodeRle8(int width, int height, const Bytes& indices)
-{
+// Encodes 8-bit or 4-bit indices (bottom row first, one per element) as a writer of such files
+// does: repeats as encoded runs, other stretches of three or more as absolute runs, an end of line
+// after each row but the last and an end of bitmap. With 4 bits a repeat is a pair of indices that
+// alternates; one index over and over is the pair of that index with itself.
+Bytes EncodeRle(int bitCount, int width, int height, const Bytes& indices)
+{
+    // Indices that share one byte. An encoded run repeats its byte as a whole, so this is also the
+    // distance at which a repeat shows.
+    const int perByte = 8 / bitCount;
     Bytes out;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = &indices[static_cast<size_t>(y) * width];
         int x = 0;
-        // Length of the stretch of equal indices that starts at `from`. It stops at the row's end,
-        // because runs may not cross rows, and at 255, the largest count that fits in one byte.
+        // Length of the stretch starting at `from` that one encoded run can draw: the indices of
+        // its first byte, then each index that equals the one `perByte` before it. It stops at the
+        // row's end, because runs may not cross rows, and at 255, the largest count that fits in
+        // one byte.
         auto runAt = [&](int from) {
-            int n = 1;
-            while (from + n < width && n < 255 && row[from + n] == row[from])
+            int n = std::min(perByte, width - from);
+            while (from + n < width && n < 255 && row[from + n] == row[from + n - perByte])
                 ++n;
             return n;
         };
+        // The byte that holds the index at `from` and, with 4 bits, the next one in its low half.
+        // `count` is the number of indices left to write; with just one the low half stays 0.
+        auto packed = [&](int from, int count) -> uint8_t {
+            if (perByte == 1)
+                return row[from];
+            return static_cast<uint8_t>(row[from] << 4 | (count > 1 ? row[from + 1] : 0));
+        };
         while (x < width) {
             int n = runAt(x);
-            if (n >= 2) {
-                out.insert(out.end(), {static_cast<uint8_t>(n), row[x]});
+            // A stretch that fits in a single byte has not repeated anything yet.
+            if (n > perByte) {
+                out.insert(out.end(), {static_cast<uint8_t>(n), packed(x, n)});
                 x += n;
                 continue;
             }
             // Collects indices until a repeat begins. The first one is known not to repeat, so n
             // becomes at least 1 and the outer loop always advances.
             n = 0;
-            while (x + n < width && n < 255 && runAt(x + n) < 2)
+            while (x + n < width && n < 255 && runAt(x + n) <= perByte)
                 ++n;
             // After a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and delta,
             // so an absolute run cannot hold fewer than three indices. One or two are written as
-            // encoded runs of length 1.
+            // encoded runs that use their byte once: two 8-bit indices take two runs of length 1,
+            // two 4-bit indices a single run of length 2.
             if (n < 3) {
-                for (int i = 0; i < n; ++i)
-                    out.insert(out.end(), {1, row[x + i]});
+                for (int i = 0; i < n; i += perByte)
+                    out.insert(out.end(), {static_cast<uint8_t>(std::min(perByte, n - i)), packed(x + i, n - i)});
             } else {
                 out.insert(out.end(), {0, static_cast<uint8_t>(n)});
-                out.insert(out.end(), row + x, row + x + n);
-                // Absolute runs take an even number of bytes; three indices are stored as 0, 3, a,
-                // b, c, 0.
-                if (n % 2)
+                for (int i = 0; i < n; i += perByte)
+                    out.push_back(packed(x + i, n - i));
+                // Absolute runs take an even number of bytes; three 8-bit indices are stored as 0,
+                // 3, a, b, c, 0, while three 4-bit ones fill two bytes and need no padding.
+                if ((n + perByte - 1) / perByte % 2)
                     out.push_back(0);
             }
             x += n;
@@ -613,6 +630,18 @@
          {0, 3, 0x34, 0x50, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 4, 0xAB, 0xCD, 4, 0xFF, 0, 1},
          {3, 4, 5, 1, 2, 3, 4, 5, 10, 11, 12, 13, 15, 15, 15, 15}},
         {"4-bit delta", 4, 4, 2, {0, 2, 3, 1, 1, 0xE0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 14}},
+        // A code always starts with the high half of its byte, even when the column it starts at
+        // is odd.
+        {"4-bit encoded run from an odd column", 4, 5, 1, {3, 0x12, 2, 0x34, 0, 1}, {1, 2, 1, 3, 4}},
+        {"4-bit literal indices from an odd column", 4, 5, 1, {1, 0x70, 0, 4, 0x12, 0x34, 0, 1}, {7, 1, 2, 3, 4}},
+        {"4-bit delta from an odd column", 4, 4, 3, {1, 0x60, 0, 2, 2, 1, 1, 0x80, 0, 1},
+         {6, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0}},
+        {"4-bit without an image size in the header", 4, 4, 2, {4, 0x56, 0, 0, 3, 0x78, 1, 0x90, 0, 1},
+         {5, 6, 5, 6, 7, 8, 7, 9}, 0},
+        {"4-bit end of bitmap leaves the rest at index 0 and ignores what follows", 4, 3, 2,
+         {3, 0x45, 0, 1, 3, 0x67}, {4, 5, 4, 0, 0, 0}},
+        {"4-bit end of line after the last row", 4, 2, 1, {2, 0x36, 0, 0, 0, 1}, {3, 6}},
+        {"4-bit data without an end of bitmap", 4, 2, 2, {2, 0x36, 0, 0, 1, 0x40}, {3, 6, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -634,8 +663,8 @@
 {
     // A run may end at the edge but not beyond it: 3 pixels followed by 2 would reach column 5 of
     // 4. A delta to row 2 of a 2-row image is refused at once, before any pixel is drawn there. In
-    // the last four cases the header announces exactly the bytes present, so the codes themselves
-    // are incomplete; a file that is shorter than announced is treated differently, as the next
+    // the cases named "longer than the data" the header announces exactly the bytes present, so the
+    // codes are incomplete; a file shorter than announced is treated differently, as the next
     // test shows.
     const std::vector<RefusedFile> cases = {
         {"encoded run past the right edge", RunLengthBmp(8, 4, 2, {3, 1, 2, 1, 0, 1}),
@@ -657,6 +686,20 @@
          "run-length data ends inside an absolute run"},
         {"delta longer than the data", RunLengthBmp(8, 4, 2, {0, 2, 1}), "run-length data ends inside a delta"},
         {"code longer than the data", RunLengthBmp(8, 4, 2, {2, 1, 0}), "run-length data ends inside a code"},
+        {"4-bit encoded run past the right edge", RunLengthBmp(4, 4, 2, {3, 0x12, 2, 0x34, 0, 1}),
+         "an encoded run of length 2 at column 3 runs past the right edge (width 4)"},
+        {"4-bit encoded run past the last row", RunLengthBmp(4, 2, 1, {2, 0x12, 0, 0, 1, 0x30, 0, 1}),
+         "an encoded run of length 1 at row 1 is past the last row (height 1)"},
+        {"4-bit absolute run past the last row", RunLengthBmp(4, 3, 1, {0, 0, 0, 3, 0x12, 0x30}),
+         "an absolute run of length 3 at row 1 is past the last row"},
+        {"4-bit delta past the right edge", RunLengthBmp(4, 4, 2, {1, 0x10, 0, 2, 4, 0, 0, 1}),
+         "delta of (4, 0) from (1, 0) leaves the 4 x 2 image"},
+        {"4-bit top-down", RunLengthBmp(4, 2, -2, {2, 0x12, 0, 1}), "cannot be stored top-down"},
+        // Five indices need three bytes. A count rounded down to two would find them all present.
+        {"4-bit odd absolute run longer than the data", RunLengthBmp(4, 8, 1, {0, 5, 0x12, 0x34}),
+         "run-length data ends inside an absolute run"},
+        {"4-bit delta longer than the data", RunLengthBmp(4, 4, 2, {0, 2, 1}), "run-length data ends inside a delta"},
+        {"4-bit code longer than the data", RunLengthBmp(4, 4, 2, {2, 0x12, 0}), "run-length data ends inside a code"},
     };
     ExpectRefused(cases);
 }
@@ -673,14 +716,22 @@
         size_t keep;   // bytes of data the file still holds
         Bytes indices; // what loads, bottom row first
     };
-    // In the absolute run case 5 bytes remain: 1, 0x70 draws a single 7, then a run of five
-    // indices has just one of its bytes left. Not even the two indices in that byte are drawn.
+    // In the first absolute run case 5 bytes remain: 1, 0x70 draws a single 7, then a run of five
+    // indices has just one of its bytes left. Not even the two indices in that byte are drawn. The
+    // second case keeps one byte more, so that only the byte of the fifth index is missing; the run
+    // is dropped all the same.
     const Case cases[] = {
         {"cut between codes", 8, 4, 2, {2, 5, 2, 7, 0, 0, 4, 9, 0, 1}, 6, {5, 5, 7, 7, 0, 0, 0, 0}},
         {"cut inside a code", 8, 4, 2, {2, 5, 2, 7, 0, 0, 4, 9, 0, 1}, 7, {5, 5, 7, 7, 0, 0, 0, 0}},
         {"cut inside a delta", 8, 4, 2, {1, 5, 0, 2, 1, 1, 1, 3, 0, 1}, 5, {5, 0, 0, 0, 0, 0, 0, 0}},
         {"cut inside an absolute run", 4, 6, 1, {1, 0x70, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, 5, {7, 0, 0, 0, 0, 0}},
+        {"cut before the last byte of an absolute run", 4, 6, 1, {1, 0x70, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, 6,
+         {7, 0, 0, 0, 0, 0}},
         {"nothing left", 8, 3, 1, {3, 1, 0, 1}, 0, {0, 0, 0}},
+        {"4-bit cut between codes", 4, 4, 2, {4, 0x56, 0, 0, 4, 0x78, 0, 1}, 4, {5, 6, 5, 6, 0, 0, 0, 0}},
+        {"4-bit cut inside a code", 4, 4, 2, {4, 0x56, 0, 0, 4, 0x78, 0, 1}, 5, {5, 6, 5, 6, 0, 0, 0, 0}},
+        {"4-bit cut inside a delta", 4, 4, 2, {1, 0x50, 0, 2, 1, 1, 1, 0x30, 0, 1}, 5, {5, 0, 0, 0, 0, 0, 0, 0}},
+        {"4-bit nothing left", 4, 3, 1, {3, 0x12, 0, 1}, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -698,46 +749,99 @@
     }
 }
 
-// Uses EncodeRle8 for a picture with both kinds of runs, and appends a second picture to check
-// where the first load stops.
-TEST(Bitmap, PictureRoundTripsThroughAnRle8FileAndTheNextPictureFollowsIt)
-{
+// Uses EncodeRle for a picture with both kinds of runs in each depth, and appends a second picture
+// to check where the first load stops.
+TEST(Bitmap, PictureRoundTripsThroughRunLengthFilesAndTheNextPictureFollowsThem)
+{
+    struct Case {
+        int bitCount;
+        uint8_t (*indexAt)(int x, int y);
+        Bytes runThenAbsolute; // how the encoded data of row 0 begins
+    };
     const int width = 13, height = 6;
-    Bytes indices;
-    // Row 0 has four times 40 and then nine distinct values (68, 85, up to 204); row 1 has five
-    // and eight, row 2 six and seven. This gives absolute runs with and without a padding byte.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            // A run, then distinct values of odd or even count, a different split on each row.
-            indices.push_back(static_cast<uint8_t>(x < 4 + y % 3 ? 40 + y : x * 17 + y * 3));
-    const Bytes encoded = EncodeRle8(width, height, indices);
-    const Bytes runThenAbsolute = {4, 40, 0, 9};
-    // Guards the test itself: if the encoder stopped producing an absolute run after an encoded
-    // one, the comparison below would still pass but cover less.
-    ASSERT_NE(std::search(encoded.begin(), encoded.end(), runThenAbsolute.begin(), runThenAbsolute.end()),
-              encoded.end());
-    TBitmap twin;
-    Load(twin, UncompressedTwin(8, width, height, indices));
+    // Each row is a run, then values that do not repeat, with a different split on each row: four
+    // and nine pixels in row 0, five and eight in row 1, six and seven in row 2. This gives
+    // absolute runs with and without a padding byte. With 8 bits row 0 has four times 40 and then
+    // 68, 85, up to 204. With 4 bits its run alternates between 1 and 9, and the values after it
+    // step by 5 modulo 16, so none equals the one two places before it.
+    const Case cases[] = {
+        {8, [](int x, int y) { return static_cast<uint8_t>(x < 4 + y % 3 ? 40 + y : x * 17 + y * 3); },
+         {4, 40, 0, 9}},
+        {4, [](int x, int y) { return static_cast<uint8_t>(x < 4 + y % 3 ? 1 + y + x % 2 * 8 : (x * 5 + y * 3) % 16); },
+         {4, 0x19, 0, 9}},
+    };
     TBitmap next(2, 3, pf32bit);
     FillPattern(next);
 
-    // With 0 in the header, the end of bitmap code is what shows where the picture ends; the
-    // stream position must be the same in both cases.
-    for (long sizeImage : {-1L, 0L}) {
-        SCOPED_TRACE(sizeImage ? "image size in the header" : "no image size in the header");
-        TMemoryStream stream(RunLengthBmp(8, width, height, encoded, sizeImage));
-        const int64_t rleEnd = stream.Size();
-        // Appends the second picture directly behind the first.
-        stream.SetPosition(rleEnd);
-        next.SaveToStream(stream);
-        stream.SetPosition(0);
-
-        TBitmap a, b;
-        a.LoadFromStream(stream);
-        EXPECT_EQ(stream.Position(), rleEnd);
-        b.LoadFromStream(stream);
-        EXPECT_EQ(PixelsOf(a), PixelsOf(twin));
-        EXPECT_EQ(PixelsOf(b), PixelsOf(next));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits");
+        Bytes indices;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                indices.push_back(c.indexAt(x, y));
+        const Bytes encoded = EncodeRle(c.bitCount, width, height, indices);
+        // Guards the test itself: if the encoder stopped producing an absolute run after an encoded
+        // one, the comparison below would still pass but cover less.
+        ASSERT_NE(std::search(encoded.begin(), encoded.end(), c.runThenAbsolute.begin(), c.runThenAbsolute.end()),
+                  encoded.end());
+        TBitmap twin;
+        Load(twin, UncompressedTwin(c.bitCount, width, height, indices));
+
+        // With 0 in the header, the end of bitmap code is what shows where the picture ends; the
+        // stream position must be the same in both cases.
+        for (long sizeImage : {-1L, 0L}) {
+            SCOPED_TRACE(sizeImage ? "image size in the header" : "no image size in the header");
+            TMemoryStream stream(RunLengthBmp(c.bitCount, width, height, encoded, sizeImage));
+            const int64_t rleEnd = stream.Size();
+            // Appends the second picture directly behind the first.
+            stream.SetPosition(rleEnd);
+            next.SaveToStream(stream);
+            stream.SetPosition(0);
+
+            TBitmap a, b;
+            a.LoadFromStream(stream);
+            EXPECT_EQ(stream.Position(), rleEnd);
+            b.LoadFromStream(stream);
+            EXPECT_EQ(PixelsOf(a), PixelsOf(twin));
+            EXPECT_EQ(PixelsOf(b), PixelsOf(next));
+        }
+    }
+}
+
+// Encodes rows from a single pixel up to more than one run can hold. A count is at most 255, so
+// the wider rows need a second run, which starts at an odd column.
+TEST(Bitmap, EncodedRunLengthPicturesOfManyWidthsLoadAsTheirTwins)
+{
+    struct Pattern {
+        const char* name;
+        uint8_t (*indexAt)(int x, int y);
+    };
+    // All indices stay below 16, so that each pattern suits both depths. The alternating pair is
+    // an encoded run with 4 bits and an absolute one with 8.
+    const Pattern patterns[] = {
+        {"one index per row", [](int, int y) { return static_cast<uint8_t>(y + 3); }},
+        {"alternating pair", [](int x, int) { return static_cast<uint8_t>(x % 2 ? 12 : 5); }},
+        {"no repeats", [](int x, int y) { return static_cast<uint8_t>((x * 5 + y * 3) % 16); }},
+        {"longer stretches on each row", [](int x, int y) { return static_cast<uint8_t>(x / (y + 1) % 16); }},
+    };
+    const int height = 3;
+    for (int bitCount : {8, 4}) {
+        for (const Pattern& p : patterns) {
+            for (int width : {1, 2, 3, 4, 5, 254, 255, 256, 257, 300}) {
+                SCOPED_TRACE(testing::Message() << p.name << ", " << bitCount << " bits, width " << width);
+                Bytes indices;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        indices.push_back(p.indexAt(x, y));
+                const Bytes encoded = EncodeRle(bitCount, width, height, indices);
+                TBitmap rle, twin;
+                ASSERT_NO_THROW(Load(rle, RunLengthBmp(bitCount, width, height, encoded)));
+                Load(twin, UncompressedTwin(bitCount, width, height, indices));
+                EXPECT_EQ(rle.Width(), width);
+                EXPECT_EQ(rle.Height(), height);
+                EXPECT_EQ(PixelsOf(rle), PixelsOf(twin));
+            }
+        }
     }
 }
 
